The plot notebook tests keep spelling out the same steps. To draw with a notebook they write its text, open the plot and draw, and one test has its own guard against closing a plot that is already open. The tests that move a slider also repeat the object names of its controls and the focus-and-press sequence. This buries what each test is about, and a renamed control means several corrections. State each of these steps once in this test class and have the tests use it. Keep every case, check and expected value as it is.

These tests share one opening. They set the text of form->vars, call form->ToolButton6Click() to bring up the plot, and then call Draw with the functions. notablePointsOfNotebookFunctions, theSliderRedrawsAndWritesBack and aHeavyFunctionDrawsWithoutHoldingTheWindow do exactly that in three consecutive lines. manySlidersLeaveThePictureHalfTheView does the same with a resize in the middle. The two tests that loop over cases each have a variation of their own.

The variations matter because ToolButton6Click is a toggle. In theSliderRedrawsAndWritesBack the second call carries the comment "back to the notebook", so calling it while the plot is open closes it. notebookValuesAndFunctionsDraw copes by calling it once before its loop, and aMovedSliderWritesItsExactValue copes by testing view->isVisible() inside the loop. That makes two answers to the same small trap, and anyone writing another looped test has to discover it again.

The second repetition is about the slider controls. A slider is found under "Deslizador_" plus the value's name, and its write button under "Escribir_" plus that name. The label, under "Valor_", is looked up only once. The slider lookup appears in three tests and the button lookup in two, each time with the full findChild call on view->Sliders. These prefixes are a convention of the plot's interface, so this test class should state each of them in one place.

The third repetition is moving the slider: give it the focus, then send a key some number of times. Two tests press Qt::Key_PageUp five times in a hand-written loop, and the case table presses its own key once. None of that is what the tests are checking, yet it takes up as much room as the checks do.

I add small private helpers next to Passes. DrawWith takes the notebook and the functions, and it opens the plot only when the view is not visible, which is the guard one test already has. SliderOf, ValueOf and WriteButtonOf build the object names. PressOn focuses a slider and sends a key, once unless told otherwise. They are ordinary member functions above the slots section, so Qt Test does not run them as tests.

The fixture in PlotTestSupport.h offers two things that come close, and neither fits. ShowView calls ToolButton6Click unconditionally, so it would close an open plot on the second turn of a loop. Find stops the whole run with qFatal when a widget is missing, whereas these tests report a missing control through QVERIFY and let the remaining tests run. The fixture also looks like the wrong home for the new helpers, because it serves the plot tests in general, while the notebook text and the slider strip are the subject of this class.

The lookup helpers return whatever findChild returns, including null. I keep the existing QVERIFY lines on the pointers directly after the lookups, since a failed QVERIFY inside a helper would return only from that helper and the test would carry on. For the same reason DrawWith does not check errors itself. The tests that verify errors.isEmpty() today go on doing so in their own bodies, where a failure ends the test.

Two orders change slightly. In notebookValuesAndFunctionsDraw the plot is currently opened before the first notebook text is set, and now that text is set first. The other tests already work in that order, and in both cases the text is in place before Draw presses "Dibujar". In manySlidersLeaveThePictureHalfTheView the resize to 550 by 520 now comes before the notebook text instead of after it. The window still has its small size before the plot opens, which is what that test needs.

Take the first two rows of aMovedSliderWritesItsExactValue. At present the row "p=1.23456789012345" sets the text, finds the view hidden, opens it, draws "p*x", finds "Deslizador_p", presses PageUp once and expects "p=1.47456789012345" to be written. Through the helpers the same calls happen in the same order with the same expectation. For "q=-0.1" the view is already visible, so neither form calls ToolButton6Click again; one press of Right still has to give "q=-0.099".

The other example is the value k in theSliderRedrawsAndWritesBack. It starts at 1, and five pages of twenty hundredths take it to 2, so the label must read "2". Today the loop runs i from 0 to 4 after setFocus. PressOn(slider, Qt::Key_PageUp, 5) sets the focus once and sends the same five clicks, so the later comparison with "nota\nk= 2\nf(x)=x^2-2" is still reached by the same route. The heavy-function test uses the identical call and still ends at k = 2.

I leave some single steps alone. The explicit ToolButton6Click that goes back to the notebook stays, because there the toggle is meant to close the plot and a helper that only opens would be wrong. The Draw("x^2") at the end of the many-sliders test also stays, since it redraws without touching the notebook, which is the point of that step. The mouse clicks on the write button remain in the tests too, because they are the action under test.

No new case is needed, because the existing checks already exercise each helper. The looped tests cover DrawWith with the plot closed on the first turn and open afterwards, and the slider tests cover the three lookups and both single and repeated key presses. What a reviewer should confirm is that every QVERIFY, QCOMPARE and QTRY_VERIFY is still present with its old values. The headers for QSlider, QLabel and QToolButton are already needed by the present lookups, so the includes do not change.

@@ -35,6 +35,31 @@
         return false;
     }
 
+    // Writes the notebook, opens the plot unless it is open already (the
+    // button would close it), and draws `functions`.
+    void DrawWith(const QString& notebook, const QString& functions)
+    {
+        form->vars->setPlainText(notebook);
+        if (!view->isVisible()) form->ToolButton6Click();
+        Draw(functions);
+    }
+
+    // The controls of the notebook's value `name`: its slider, the label
+    // with its value and its "Al cuaderno" button; null when not there.
+    QSlider* SliderOf(const QString& name) { return view->Sliders->findChild<QSlider*>("Deslizador_" + name); }
+    QLabel* ValueOf(const QString& name) { return view->Sliders->findChild<QLabel*>("Valor_" + name); }
+    QToolButton* WriteButtonOf(const QString& name)
+    {
+        return view->Sliders->findChild<QToolButton*>("Escribir_" + name);
+    }
+
+    // Moves `slider` with the keyboard: the focus, then `key` `times` times.
+    void PressOn(QSlider* slider, Qt::Key key, int times = 1)
+    {
+        slider->setFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(slider, key);
+    }
+
 private slots:
     void init() { QVERIFY(OpenWindow()); }
     void cleanup() { CloseWindow(); }
@@ -54,10 +79,8 @@
             {"x=5\nc=1", "x+c", {{0, 0, 1}, {0, 2, 3}}, 1}, // the plot's own x
             {"k=2\nf(t)=k*t\ng(t)=f(t)+1", "g(x)", {{0, 1, 3}, {0, -1, -1}}, 1}, // k read in a body
         };
-        form->ToolButton6Click();
         for (const Case& c : cases) {
-            form->vars->setPlainText(c.notebook);
-            Draw(c.functions);
+            DrawWith(c.notebook, c.functions);
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
             const QImage image = Render();
             for (const auto& [function, x, y] : c.points)
@@ -75,9 +98,7 @@
 
     void notablePointsOfNotebookFunctions()
     {
-        form->vars->setPlainText("f(x)=x^2-2\nk=1");
-        form->ToolButton6Click();
-        Draw("f(x); k*x");
+        DrawWith("f(x)=x^2-2\nk=1", "f(x); k*x");
         QTest::mouseClick(view->Button3, Qt::LeftButton);
         QVERIFY(errors.isEmpty());
         const analysis::TNotablePoints found = analysis::FindNotablePoints(view->Functions(), view->PlotRange);
@@ -117,12 +138,10 @@
 
     void theSliderRedrawsAndWritesBack()
     {
-        form->vars->setPlainText("nota\nk= 1\nf(x)=x^2-2");
-        form->ToolButton6Click();
-        Draw("f(x); k*x");
+        DrawWith("nota\nk= 1\nf(x)=x^2-2", "f(x); k*x");
         QVERIFY(errors.isEmpty());
-        auto* slider = view->Sliders->findChild<QSlider*>("Deslizador_k");
-        auto* value = view->Sliders->findChild<QLabel*>("Valor_k");
+        auto* slider = SliderOf("k");
+        auto* value = ValueOf("k");
         QVERIFY(slider && value);
         QCOMPARE(value->text(), QString("1"));
         QVERIFY(Passes(Render(), 1, 2, 2));
@@ -130,8 +149,7 @@
         PaintCounter counter;
         view->pbfunction->installEventFilter(&counter);
         // Five pages of twenty hundredths: k = 2.
-        slider->setFocus();
-        for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_PageUp);
+        PressOn(slider, Qt::Key_PageUp, 5);
         QTRY_VERIFY(counter.Paints >= 1);
         QCOMPARE(value->text(), QString("2"));
         // The value reaches the engine once the work it stopped is over.
@@ -142,7 +160,7 @@
         QVERIFY(Passes(moved, 0, 0, -2)); // the other curve stays
         QVERIFY(form->vars->toPlainText().contains("k= 1")); // the notebook unchanged
         // Written back into its line, blanks kept, and undone with Ctrl+Z.
-        QTest::mouseClick(view->Sliders->findChild<QToolButton*>("Escribir_k"), Qt::LeftButton);
+        QTest::mouseClick(WriteButtonOf("k"), Qt::LeftButton);
         QCOMPARE(form->vars->toPlainText(), QString("nota\nk= 2\nf(x)=x^2-2"));
         form->ToolButton6Click(); // back to the notebook
         form->vars->setFocus();
@@ -159,10 +177,8 @@
             notebook += QString("%1=%2\n").arg(QChar(name)).arg(name - 'a' + 1);
             function += QString("+%1").arg(QChar(name));
         }
-        form->vars->setPlainText(notebook);
         form->resize(550, 520);
-        form->ToolButton6Click();
-        Draw(function);
+        DrawWith(notebook, function);
         QTRY_VERIFY(view->Sliders->isVisible());
         QCOMPARE(view->Sliders->findChildren<QSlider*>().size(), 10);
         QTRY_VERIFY(view->pbfunction->height() >= view->height() / 2 - view->Panel5->height());
@@ -189,16 +205,13 @@
             {"g=1.1e4932", "g*0+x", Qt::Key_End, "g=1.18E4932"}, // the largest finite step
         };
         for (const auto& c : cases) {
-            form->vars->setPlainText(QString("nota\n") + c.line);
-            if (!view->isVisible()) form->ToolButton6Click();
-            Draw(c.function);
+            DrawWith(QString("nota\n") + c.line, c.function);
             const QString name = QString(c.line).section('=', 0, 0);
-            auto* slider = view->Sliders->findChild<QSlider*>("Deslizador_" + name);
-            auto* write = view->Sliders->findChild<QToolButton*>("Escribir_" + name);
+            auto* slider = SliderOf(name);
+            auto* write = WriteButtonOf(name);
             QVERIFY(slider && write);
             QVERIFY(!write->isEnabled()); // the notebook has the value already
-            slider->setFocus();
-            QTest::keyClick(slider, c.key);
+            PressOn(slider, c.key);
             QVERIFY(write->isEnabled());
             QTest::mouseClick(write, Qt::LeftButton);
             QCOMPARE(form->vars->toPlainText(), QString("nota\n") + c.written);
@@ -216,19 +229,16 @@
         QString notebook = "k=1\nha(t)=sin(t)*k\n";
         for (char level = 'b'; level <= 'm'; ++level)
             notebook += QString("h%1(t)=h%2(t)*0.5+h%2(t)*0.5\n").arg(QChar(level)).arg(QChar(level - 1));
-        form->vars->setPlainText(notebook);
-        form->ToolButton6Click();
-        Draw("hm(x)");
+        DrawWith(notebook, "hm(x)");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QTRY_VERIFY(view->Model->Drawing()); // asked for by the first paint
         // Keys reach the box while the curve is sampled.
         QTest::keyClick(view->Edit1, Qt::Key_End);
         QTest::keyClick(view->Edit1, ' ');
         QCOMPARE(view->Edit1->text(), QString("hm(x) "));
-        auto* slider = view->Sliders->findChild<QSlider*>("Deslizador_k");
+        auto* slider = SliderOf("k");
         QVERIFY(slider);
-        slider->setFocus();
-        for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_PageUp); // k = 2 at the end
+        PressOn(slider, Qt::Key_PageUp, 5); // k = 2 at the end
         QTRY_VERIFY_WITH_TIMEOUT(!view->Model->Drawing() && view->Model->Picture() != nullptr &&
                                      view->Model->Picture()->Version == view->Model->Version(),
                                  120000);
